A workstation that dies leaves its row in orbeko.kfs_presence for good. If the server later gives that process number to another connection, the dead workstation counts as present again. Registering a workstation should also clear out rows whose server process has ended.

The constructor upserts one row, keyed by pg_backend_pid(), and ON CONFLICT (pid) overwrites an old row only when the new presence connection gets the same number. Any other leftover row stays. That matters because a row counts as present whenever a server process with its pid is running. PostgreSQL reuses process numbers, and the process that gets one may serve a connection that has nothing to do with presence. The old host and user would then be reported as occupants again.

Registration is the natural time to clean up, because the table certainly exists by then and the connection has just written to it. I considered cleaning up while listing occupants, but a read should not need to write. Storing the process start time in each row would close the reuse gap more completely, but it changes a table that other workstations share. So I delete the rows whose pid is missing from pg_stat_activity, in a separate command after the upsert. I leave its result unchecked: the workstation's own row is already written, and a role without the DELETE privilege should still be able to register. The next registration tries again.

There is one race to guard against. Between reading pg_stat_activity and deleting a row, a new process could receive the old number and take that row over, and the delete would then remove a live presence. Locking the table in SHARE ROW EXCLUSIVE mode first, in the same command string and so in the same implicit transaction, keeps other writers out until the delete is done, while plain reads continue. The cost is that the constructor can wait for that lock, by default up to the connection's five-second lock limit.

Suppose pid 4711 belongs to a dead process, 4790 is still running, and this workstation registers as 4802. With the present lines the table ends up with all three rows. With the new lines it holds 4790 and 4802, since both of those processes are in pg_stat_activity. A test should insert a row with a pid that no process has, construct a TPgPresence, and check that this row is gone while the row of another open TPgPresence remains.

@@ -44,6 +44,18 @@
     return std::string(result.Bytes(row, column));
 }
 
+// Takes away the rows whose server process is gone: once the server gives such a number to any
+// other connection, the dead workstation would count as present again. The table lock keeps a new
+// process from taking a row over between the look at the processes and the delete; readers do not
+// wait for it. The result is left unchecked: this workstation's own row is written by then, and
+// the next registration tries again.
+void RemoveStaleRows(TPgConnection& connection)
+{
+    connection.Exec("LOCK TABLE orbeko.kfs_presence IN SHARE ROW EXCLUSIVE MODE;"
+                    "DELETE FROM orbeko.kfs_presence p "
+                    "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.pid = p.pid)");
+}
+
 }  // namespace
 
 TPgPresence::TPgPresence(const std::string& location)
@@ -59,6 +71,8 @@
                            "INSERT INTO orbeko.kfs_presence(pid, host) VALUES(pg_backend_pid(), " +
                            Connection_.Literal(HostName()) +
                            ") ON CONFLICT (pid) DO UPDATE SET host = EXCLUDED.host, user_id = '', user_name = ''"));
+    // A command of its own, so that a failure here does not undo the registration.
+    RemoveStaleRows(Connection_);
 }
 
 TPgPresence::~TPgPresence()
